The check in undefinedElements excuses a Ziegler-Natta model's FTDBS without a double-bond set-up by comparing printed paths after the fact. The excuse therefore holds only while two separate path printings agree, although the check itself works on variables. The two defines tables are also built by two copies of the same function and looked up separately, so a further table means another copy. Make the excuse apply to the variable itself, and keep the rows of both tables in one place, looked up once per model. The returned elements and their order must stay the same.

undefinedElements does two jobs. It collects each model of the run with its rows from the defines tables and passes them to testsupport::undefinedElements, and it then takes one known exception out of the result. Both jobs give the right answer today, but both are built awkwardly, and I want to rewrite them without changing what a caller receives.

The exception is FTDBS of a QZ_ZIEGLERNATTA4 model whose structure has an empty TDBSEG or an empty TDBSET. The comment explains why it is harmless: the site balances name FTDBS only inside a sum that is empty in that case. Today fractionWithoutDoubleBonds turns this variable into text with tekmo::pathOf, and the caller runs std::erase on the finished list of strings. The check in testsupport decides by QZ_VarParam pointer whether an element is named and whether it is defined, and it prints a path only for an element that it reports. So we know exactly which variable we mean, convert it to text, and hope that the text equals what the other function printed. If the check ever words its entries differently, for instance by adding the expected equations after the path, the erase silently matches nothing and the harmless element shows up as a gap.

The check already takes a set of named variables, and an element outside that set needs no definition. That is the right place for the exception. I let fractionWithoutDoubleBonds return a const QZ_VarParam*, with nullptr for any other model, and erase that pointer from the result of namedVariables before the check runs. An alternative is to keep filtering afterwards and have the check return pointers, but that changes the shared helper and its other users for no gain here.

Take a kinetics model with TDBSEG of size 0 and TDBSET of size 3, whose site balances name FTDBS while no stated equation defines it. Under the present lines the check returns a list that contains the path of FTDBS, and std::erase then removes that entry. Under the new lines FTDBS is no longer in named, so the check never adds the entry. The list ends up the same. With TDBSEG of size 1 and TDBSET of size 3 the function returns "" today and nullptr afterwards. In both versions nothing is excused, and an undefined FTDBS is still reported.

The function can take a plain QZ_ModelType*, because the report's model pointer already goes into ModelRows, whose model member is not const. That removes the const_cast needed to call Structure(). The null case stays covered: a model of another type, or a reference that gives no structure, yields nullptr, and the caller skips it. Structure() now runs before the check instead of after it. It looks up a reference by name and should have no influence on equations that are already stated, so I expect no effect from the earlier call.

The tables are the second part. polymerTable and reactionTable differ only in the .def file they include, and used lists them so that each model is looked up in both. A third .def file would need a third copy of the function and another entry in used. One definesTable that includes both files into the same map is enough, because DEFINES only appends a row to t under its type.

Order matters here, because the check handles models and rows in the order it gets them. Today used puts the reaction rows before the polymer rows for each model, so the merged table has to include reaction_defines.def first. Suppose a type has row A in the reaction table and row B in the polymer table. Now it produces two ModelRows entries for the same model, one with A and one with B. Afterwards it produces one entry with A followed by B. The check keys its work by variable and last index across all entries, so the result is the same.

Swapping the include order also relies on reaction_defines.def leaving DEFINES defined. The present code drops the macro itself after both functions, so the file probably does not do so, and a compile settles it. host/paths.h was included here for pathOf, so that include goes, and <set> comes in for the set that I now hold by name.

A test should pin down the exception from both sides: an undefined FTDBS that the site balances name is absent from the result when either set is empty, and present when both sets have elements. A type with rows in both tables would also be worth a case that fixes the order of the reported elements. The signature of undefinedElements stays as it is, so existing scenarios need no change.

@@ -1,8 +1,8 @@
 #include "tests/scenarios/defines_check.h"
 
 #include <map>
+#include <set>
 
-#include "host/paths.h"
 #include "models/polymer/ziegler_natta/zieglernatta4.h"
 #include "tests/support/defines.h"
 
@@ -20,20 +20,14 @@
 
 using Table = std::map<std::string, std::vector<testsupport::Defines>>;
 
-// The defining equations of each type, from the tables.
+// The rows of the defines tables, by model type. A type's rows from reaction_defines.def come before
+// its rows from polymer_defines.def: the check takes them, and reports their elements, in this order.
 #define DEFINES(Type, Variable, Last, ...) t[#Type].push_back({#Variable, Last, equationNames(__VA_ARGS__)});
-const Table& polymerTable() {
-  static const Table table = [] {
-    Table t;
-#include "tests/scenarios/polymer_defines.def"
-    return t;
-  }();
-  return table;
-}
-const Table& reactionTable() {
+const Table& definesTable() {
   static const Table table = [] {
     Table t;
 #include "tests/scenarios/reaction_defines.def"
+#include "tests/scenarios/polymer_defines.def"
     return t;
   }();
   return table;
@@ -41,36 +35,35 @@
 #undef DEFINES
 
 // The fraction of terminal double bonds FTDBS of a Ziegler-Natta model whose structure has no
-// double-bond set-up (no segment TDB, or "TDB-POLY" off), as a path from root; "" for any other model.
+// double-bond set-up (no segment TDB, or "TDB-POLY" off); null for any other model.
 // FTDBS then has no equation, yet the site balances still name it, always as a factor of the
 // double-bond uptake: a sum over the double-bond reactions and segments, empty then. No residual
-// depends on it, so its lack of an equation is no gap in the system, and no run reports it.
-std::string fractionWithoutDoubleBonds(const QZ_ModelType* model, const QZ_Container* root) {
-  const auto* kinetics = dynamic_cast<const QZ_ZIEGLERNATTA4*>(model);
-  const QZ_ZNGLOBAL* structure = kinetics ? const_cast<QZ_ZIEGLERNATTA4*>(kinetics)->ZN.Structure() : nullptr;
+// depends on it, so its lack of an equation is no gap in the system, and no run reports it: the
+// check does not count it among the variables that the run names.
+const QZ_VarParam* fractionWithoutDoubleBonds(QZ_ModelType* model) {
+  auto* kinetics = dynamic_cast<QZ_ZIEGLERNATTA4*>(model);
+  const QZ_ZNGLOBAL* structure = kinetics ? kinetics->ZN.Structure() : nullptr;
   if (!structure || (structure->TDBSEG.fv().SetSize() != 0 && structure->TDBSET.fv().SetSize() != 0))
-    return "";
-  return tekmo::pathOf(kinetics->FTDBS, root);
+    return nullptr;
+  return &kinetics->FTDBS;
 }
 
 }  // namespace
 
 std::vector<std::string> undefinedElements(const tekmo::RunReport& report, const QZ_Container* root) {
-  const std::vector<const Table*> used = {&reactionTable(), &polymerTable()};
+  const Table& table = definesTable();
   std::vector<const QZ_ModelType*> models;
   std::vector<testsupport::ModelRows> rows;
   for (const tekmo::ModelReport& m : report.models) {
     models.push_back(m.model);
-    for (const Table* table : used)
-      if (const auto found = table->find(m.type); found != table->end())
-        rows.push_back({m.model, &found->second});
+    if (const auto found = table.find(m.type); found != table.end())
+      rows.push_back({m.model, &found->second});
   }
-  std::vector<std::string> out =
-      testsupport::undefinedElements(rows, testsupport::namedVariables(models), root);
-  for (const QZ_ModelType* m : models)
-    if (const std::string fraction = fractionWithoutDoubleBonds(m, root); !fraction.empty())
-      std::erase(out, fraction);
-  return out;
+  // What the check asks a definition for: the named variables, less those that no residual depends on.
+  std::set<const QZ_VarParam*> named = testsupport::namedVariables(models);
+  for (const tekmo::ModelReport& m : report.models)
+    if (const QZ_VarParam* fraction = fractionWithoutDoubleBonds(m.model)) named.erase(fraction);
+  return testsupport::undefinedElements(rows, named, root);
 }
 
 }  // namespace scenarios
